Tables with one coordinate a row (a specimen column, a landmark column, a column saying x, y or z, and a column with the number) are not understood. Because no column is named as a coordinate, the numeric columns are taken for coordinates, so numbered landmarks can end up as coordinate values. Please read this layout into whole specimens when the header names its landmark, axis and value columns: 3D if any row says z, otherwise 2D. An empty number is a missing coordinate. A repeated axis, an absent axis or a non-number should stop with the file line and landmark. Other layouts should read as before.

The reader recognises a point from column names. When it finds exactly one point with an empty label, it sets `long_table` and treats each row as one landmark. When `points` is still empty after that, it falls to the branch commented "No names tell: the numeric columns after the names are the coordinates." That fallback suits a plain wide table with uninformative names, but it is wrong for a table that does say what each number is, only in its cells rather than in its header.

Take a file with the header `specimen,landmark,axis,value` and the rows `a,1,x,0.5`, `a,1,y,2`, `b,1,x,0.7` and `b,1,y,3`. None of the four names reads as an axis with a label, so `points` is empty and the fallback runs. Column 0 is passed over as names, `axis` holds letters, and `landmark` and `value` are both numeric. Two numeric columns probably count as one 2D point, so the result is probably four specimens whose points are (1, 0.5), (1, 2), (1, 0.7) and (1, 3). The landmark number has become an x coordinate and nothing complains.

If the landmarks are words instead of numbers, only `value` is numeric, and the dimension probably cannot be told from a single column. The user would then be asked to rename columns or give a dimension, and neither helps, because the table is not wide at all. So the same layout either fails with misleading advice or loads quietly as nonsense, depending on how the landmarks are labelled.

One way to fix this is to write a second pivot beside the existing one. I decide against it, because the long-table branch already orders specimens by first appearance, lays landmarks out in the first specimen's order and reports a specimen whose point count differs. Doing that twice would leave two sets of rules to keep in step. Folding the rows first, so that one coordinate a row becomes one point a row, lets the existing pivot do the rest.

The fold belongs just before the `points.empty()` fallback. There the columns named as coordinates have already had their chance, so a table with `x1` and `y1` columns never reaches it, even if it also carries a column called `axis`. It is also restricted to tables with a header, since the layout can only be recognised by its names.

Recognition has to be strict, because whatever it accepts no longer reaches the numeric fallback. `find_axis_table` wants an axis column whose name is one of a few words and whose cells are all x, y or z, in either case. It also wants a column named as landmarks and one named as values. "coord" and "coordinate" appear in both the axis and the value lists, because either use is plausible, and the cells settle which one is meant. If any of the needed columns is absent, it returns nothing and the table goes on to the fallback as it does today.

I leave out axis columns that hold 1, 2 and 3. A column called `dim` with small whole numbers could be something else entirely, and a wrong guess there would be just as silent as the present misreading. Letters leave no such doubt.

For the specimen column I prefer one named as names, and otherwise take the first column not already used. The preference matters for exports that put an unnamed row-number column first: taking that column as the specimen would make every row its own specimen. The fold then writes the specimen and landmark columns first, followed by the axes and the remaining columns, so the code that picks the names column should find the specimen at position 0 whatever the order in the file.

`fold_axis_rows` keys each point by its specimen and landmark, passed through `one_line`, so the rows of a point need not be adjacent. A file sorted with all x rows before all y rows folds the same way as one sorted by landmark. The dimension is 3 when any row names z and 2 otherwise. That fits the comment in `CsvReadOptions` that names win over a requested dimension, since the rows here do name their axes.

In the example, the first two rows fold into the cells a, 1, 0.5, 2 and the last two into b, 1, 0.7, 3, under the columns specimen, landmark, x and y. I set the single `PointColumns` directly to columns 2 and 3 and mark those as coordinates, instead of running the name analysis again. The pivot then gives two 2D specimens of one point each, (0.5, 2) and (0.7, 3). Setting the columns directly also prevents an unrelated leftover column, say one named `z`, from being mistaken for a third axis.

Errors need some care, because a folded row stands for two or three lines of the file. If the value cells were checked only after folding, a bad y would be reported at the line of the x row and under a column called "y" that the file does not have. So the fold checks each value while it still has the original row, and names that line and the real column. An empty cell is let through as a missing coordinate, and it must stay distinct from an absent row. That is why I record the line of each axis in `line_of` rather than testing whether the folded cell is empty.

Two more mistakes are specific to this layout. The same axis given twice for one landmark stops with both line numbers, since picking either value would hide a conflict. A landmark lacking one of the table's axes also stops, and the check walks the folded points in file order so that the first incomplete one is the one reported. In a table where only some landmarks have z rows, this means an error instead of an invented zero.

Two existing texts would become untrue for folded tables. The note says "a table of one point a row" and counts `rows`, which after folding is the number of points and not of file rows. I keep the count from before the fold in `coordinate_rows` and use it to choose the wording, so the example reports one coordinate a row and 4 rows making 2 specimens. The count mismatch message says "points (rows)", and the parenthesis is dropped for folded tables. With `coordinate_rows` at 0, both texts come out exactly as now.

A test should pin the example above, with its points, its dimension and its note, and then the same table sorted by axis to show that order does not matter. It should cover a 3D table with word landmarks, an empty value read as NaN, and an extra column kept as a classifier. It should also check the three errors with their line numbers: a bad number on a y row, a repeated axis and an absent z. Finally, a table with an `axis` column but no landmark column should still take the numeric fallback.

@@ -1,9 +1,10 @@
 // CSV tables of landmarks read by their column names: coordinates, names,
-// classifier columns, long tables pivoted. One file because every layout is
-// told apart by the same header analysis.
+// classifier columns, long tables (one point or one coordinate a row) pivoted.
+// One file because every layout is told apart by the same header analysis.
 #include "io/formats/csv_table_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -40,6 +41,15 @@
 bool is_landmark_name(const std::string& name) {
   return one_of(name, {"landmark", "landmarks", "lm", "lmk", "landmark_id", "landmark id", "lm_id", "point", "point_id",
                        "coord_id", "coordinate_id", "landmark_name", "lm_name"});
+}
+
+// "coord" and "coordinate" can head either the axis letters or the numbers; the cells tell which.
+bool is_axis_column_name(const std::string& name) {
+  return one_of(name, {"axis", "dim", "dimension", "component", "coord", "coordinate"});
+}
+
+bool is_value_name(const std::string& name) {
+  return one_of(name, {"value", "val", "measurement", "position", "coord", "coordinate"});
 }
 
 bool is_separator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
@@ -111,6 +121,98 @@
 
 std::string column_text(std::size_t c, const std::string& header) {
   return "column " + std::to_string(c + 1) + " (\"" + header + "\")";
+}
+
+// The columns of a table of one coordinate a row: whose it is, of which landmark, on which axis
+// ("x", "y" or "z"), and the number itself.
+struct AxisTable {
+  std::size_t id, landmark, axis, value;
+};
+
+// The axis a cell names, 0 to 2 for x to z in either case; -1 for any other text.
+int axis_of_cell(const std::string& cell) {
+  const std::string name = lower(cell);
+  return name.size() == 1 && is_axis(name.front()) ? name.front() - 'x' : -1;
+}
+
+// Finds those columns; nothing unless the header names the landmark, axis and value columns and
+// every cell of the axis column is an axis.
+std::optional<AxisTable> find_axis_table(const std::vector<std::string>& header, const std::vector<Row>& rows) {
+  const std::size_t none = header.size();
+  AxisTable t{none, none, none, none};
+  for (std::size_t c = 0; c < none && t.axis == none; ++c)
+    if (is_axis_column_name(header[c]) &&
+        std::all_of(rows.begin(), rows.end(), [&](const Row& r) { return axis_of_cell(r.cells[c]) >= 0; }))
+      t.axis = c;
+  for (std::size_t c = 0; c < none; ++c) {
+    if (c == t.axis) continue;
+    if (t.landmark == none && is_landmark_name(header[c])) t.landmark = c;
+    if (t.value == none && is_value_name(header[c])) t.value = c;
+  }
+  // The specimens: a column named as names, else the first column left.
+  for (std::size_t c = 0; c < none && t.id == none; ++c)
+    if (is_id_name(header[c])) t.id = c;
+  for (std::size_t c = 0; c < none && t.id == none; ++c)
+    if (c != t.landmark && c != t.axis && c != t.value) t.id = c;
+  if (t.id == none || t.landmark == none || t.axis == none || t.value == none) return std::nullopt;
+  return t;
+}
+
+// Folds one coordinate a row into one point a row, points in the order they first come. The columns
+// become the specimen, the landmark, x, y (and z), then the others as the point's first row has
+// them. Returns the dimension: 3 when any row names z, else 2.
+int fold_axis_rows(const AxisTable& t, const std::string& file, std::vector<std::string>& header,
+                   std::vector<std::string>& shown, std::vector<Row>& rows) {
+  const int dims =
+      std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return axis_of_cell(r.cells[t.axis]) == 2; }) ? 3 : 2;
+  std::vector<std::string> names{shown[t.id], shown[t.landmark], "x", "y"};
+  if (dims == 3) names.push_back("z");
+  std::vector<std::size_t> others;
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    if (c == t.id || c == t.landmark || c == t.axis || c == t.value) continue;
+    others.push_back(c);
+    names.push_back(shown[c].empty() ? "column " + std::to_string(c + 1) : shown[c]);
+  }
+  const auto at = [&](long line, const std::string& specimen, const std::string& landmark) {
+    return file + ", line " + std::to_string(line) + ": landmark \"" + landmark + "\" of specimen \"" + specimen + "\"";
+  };
+  std::map<std::pair<std::string, std::string>, std::size_t> point_of;
+  std::vector<Row> folded;
+  std::vector<std::array<long, 3>> line_of;  // each point's file line for each axis; 0: none yet
+  double v = 0;
+  for (const Row& r : rows) {
+    const std::string specimen = one_line(r.cells[t.id]), landmark = one_line(r.cells[t.landmark]);
+    const std::size_t a = static_cast<std::size_t>(axis_of_cell(r.cells[t.axis]));
+    const std::string& cell = r.cells[t.value];
+    // Checked here, where the row still has its own line and column.
+    if (!cell.empty() && !parse_value(cell, v))
+      throw RuntimeError(at(r.line, specimen, landmark) + ", " + column_text(t.value, shown[t.value]) + ": \"" +
+                         cell.substr(0, 40) + "\" is not a number.");
+    const auto [it, added] = point_of.emplace(std::pair(specimen, landmark), folded.size());
+    if (added) {
+      Row point{r.line, {specimen, landmark}};
+      point.cells.resize(static_cast<std::size_t>(2 + dims));
+      for (std::size_t c : others) point.cells.push_back(r.cells[c]);
+      folded.push_back(std::move(point));
+      line_of.push_back({0, 0, 0});
+    }
+    long& line = line_of[it->second][a];
+    if (line != 0)
+      throw RuntimeError(at(r.line, specimen, landmark) + " has its " + std::string(1, "xyz"[a]) +
+                         " twice (first on line " + std::to_string(line) + ").");
+    line = r.line;
+    folded[it->second].cells[2 + a] = cell;
+  }
+  for (std::size_t i = 0; i < folded.size(); ++i)
+    for (std::size_t a = 0; a < static_cast<std::size_t>(dims); ++a)
+      if (line_of[i][a] == 0)
+        throw RuntimeError(at(folded[i].line, folded[i].cells[0], folded[i].cells[1]) + " has no row for its " +
+                           std::string(1, "xyz"[a]) + ".");
+  header.clear();
+  for (const std::string& name : names) header.push_back(lower(name));
+  shown = std::move(names);
+  rows = std::move(folded);
+  return dims;
 }
 
 std::string dimension_hint() {
@@ -279,6 +381,24 @@
     // each row holds one landmark of some specimen.
     long_table = points.size() == 1 && points[0].label.empty();
   }
+  // No column names a point, but the rows may name the axis: one coordinate a row, folded into one
+  // point a row and then pivoted like any long table.
+  std::size_t coordinate_rows = 0;  // the file's rows before folding; 0: nothing was folded
+  if (points.empty() && !headerless) {
+    if (const std::optional<AxisTable> found = find_axis_table(header, rows)) {
+      coordinate_rows = rows.size();
+      dims = fold_axis_rows(*found, file, header, shown, rows);
+      coordinate.assign(header.size(), false);
+      PointColumns p;
+      p.first = 2;  // after the specimen and the landmark
+      for (int a = 0; a < dims; ++a) {
+        p.axis[a] = p.first + static_cast<std::size_t>(a);
+        coordinate[p.axis[a]] = true;
+      }
+      points.push_back(p);
+      long_table = true;
+    }
+  }
   if (points.empty()) {
     // No names tell: the numeric columns after the names are the coordinates.
     std::vector<std::size_t> numeric;
@@ -401,7 +521,8 @@
       // The counts are compared before the lookup, so an extra or missing row is reported as a
       // count mismatch.
       if (row_of.size() != order.size())
-        throw RuntimeError(file + ": " + who + " has " + std::to_string(row_of.size()) + " points (rows) where " +
+        throw RuntimeError(file + ": " + who + " has " + std::to_string(row_of.size()) +
+                           (coordinate_rows == 0 ? " points (rows) where " : " points where ") +
                            "specimen 1 has " + std::to_string(order.size()) + ".");
       Specimen sp;
       sp.name = name.empty() ? numbered_name(s + 1) : name;
@@ -418,7 +539,8 @@
     }
     // Records how the long table was pivoted, naming the columns used, so the reshaping is visible
     // to the caller.
-    out.notes.push_back(file + ": a table of one point a row: " + std::to_string(rows.size()) + " rows make " +
+    out.notes.push_back(file + ": a table of one " + (coordinate_rows == 0 ? "point" : "coordinate") + " a row: " +
+                        std::to_string(coordinate_rows == 0 ? rows.size() : coordinate_rows) + " rows make " +
                         std::to_string(out.specimens.size()) + " specimens of " + std::to_string(order.size()) +
                         " points (by its columns \"" + shown[id] + "\"" +
                         (landmark == none ? std::string() : " and \"" + shown[landmark] + "\"") + ").");
